TWorkLane takes a MaxThreads bound that counts stuck threads too, but the lane tests leave it untested. Please cover a lane whose whole allowance is held by cancelled jobs that are still blocked: a further job has to wait, the thread count must stay at the bound, and the job must run once the blocked threads come back. Otherwise a dead share could pile up threads unnoticed.

TWorkLane documents MaxThreads as a bound on the threads of the lane, stuck ones included, and says that jobs past it wait for a thread to come back. That promise matters when a share stops answering, because each cancelled job that stays blocked costs the lane a thread. I want a test that uses up the allowance and then shows two things: the next job waits, and it is not lost once a thread returns.

The smallest bound that shows written-off workers adding up is 2. The first job blocks, the second is queued behind it, and cancelling the first lets the lane start a second worker, which blocks as well. The test must know that both jobs are inside before it goes on. The present AwaitWaiter cannot tell it that, because its predicate is FWaiting > 0. With one job at the gate FWaiting is 1, so the call returns true although the second job may not have started. If the test then cancelled the second job, that job could still be queued and would never run, and the bound would not be reached at all.

I therefore let AwaitWaiter take the number of arrivals to wait for, with a default of 1, and compare with FWaiting >= Count. For a Count of 2, an FWaiting of 1 keeps waiting and an FWaiting of 2 returns true. With the default, the condition is equivalent to the present one for an integer count, so a call without arguments behaves as before. Two separate gates would also work without touching the helper, but both jobs stand for reads from the same dead share, and one gate lets a single Open release them together. Count goes before the timeout because a test is more likely to set it, and a bare integer does not convert implicitly to milliseconds, so the two arguments cannot be mixed up silently.

Once both jobs are blocked, the test submits a third one and cancels the second. A lane without the bound would start a third thread here and log "next". With the bound, the log is still empty after a 30ms pause and Threads() is 2. The pause cannot make a correct lane fail; it only gives a faulty one time to show itself. After Open, the test waits for the one log entry, which pins down that a returning worker takes up the queue even though its own job was written off. I do not check how many threads remain after that, since the two workers may return in either order and the bound says nothing about it.

Lifetime needs some care. "next" can be logged by one worker while the other is still leaving the gate, so the gate must not be destroyed at that moment. I declare the lane after the gate and the log, so that its destructor runs first and gives the workers its short grace to finish. The jobs can then capture by reference.

@@ -37,11 +37,11 @@
         FOpen = true;
         FCv.notify_all();
     }
-    // Returns false if no job reached the gate within T. Tests call it before acting so that
-    // "stuck" means the worker is truly blocked and not merely not yet started.
-    bool AwaitWaiter(std::chrono::milliseconds T = 5s) {
+    // Returns false if fewer than Count jobs reached the gate within T. Tests call it before acting
+    // so that "stuck" means the workers are truly blocked and not merely not yet started.
+    bool AwaitWaiter(int Count = 1, std::chrono::milliseconds T = 5s) {
         std::unique_lock lock(FM);
-        return FCv.wait_for(lock, T, [this] { return FWaiting > 0; });
+        return FCv.wait_for(lock, T, [this, Count] { return FWaiting >= Count; });
     }
 
 private:
@@ -128,6 +128,32 @@
     // Once the gate opens, the written-off worker finishes its job and ends, because another
     // worker already serves the lane. The count falls back to one.
     ASSERT_TRUE(WaitFor([&] { return lane.Threads() == 1; }));
+}
+
+// Both threads the lane may have are stuck on written-off jobs, so "next" must wait for one of
+// them to come back.
+TEST(WorkLane, StuckWorkersCountTowardsTheMostThreadsALaneMayHave) {
+    Gate stuck;
+    Log log;
+    // Declared last, so it closes before the gate and the log go: one worker may still be leaving
+    // the gate when the other has run "next".
+    TWorkLane lane(2);
+    const auto first = lane.Submit([&](const TWorkTicket&) { stuck.Wait(); });
+    ASSERT_TRUE(stuck.AwaitWaiter());
+    const auto second = lane.Submit([&](const TWorkTicket&) { stuck.Wait(); });
+    // Writing off the first job brings in the second worker, which gets stuck as well.
+    lane.Cancel(first);
+    ASSERT_TRUE(stuck.AwaitWaiter(2));
+    lane.Submit([&](const TWorkTicket&) { log.Add("next"); });
+    lane.Cancel(second);
+    // A lane that overran its bound would run "next" on a third thread within this time.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(log.Get().empty());
+    EXPECT_EQ(lane.Threads(), 2);
+    // A worker that comes back takes up the queue, although its own job was written off.
+    stuck.Open();
+    ASSERT_TRUE(WaitFor([&] { return log.Get().size() == 1; }));
+    EXPECT_EQ(log.Get(), std::vector<std::string>{"next"});
 }
 
 // gate and seen are shared_ptrs captured by value, so the job can still use them after the lane
